The tests of the second-order window hardly check that a run goes where it should. They look at the number of steps and the sign of x, use Euler and Runge-Kutta but never Heun, and would pass if the window ran every curve by one and the same method. We want runs by each of the three methods checked in both directions: how far a step moves, how close the curve stays to a known solution, replay on a resize, and the method that is saved. A typed step, and a good start after refused ones, need checks too.

The window's job is to step a curve of y'' = f(x, y, y') by Euler, Heun or Runge-Kutta, and the tests drive it through the document: X0, Y0 and DY0 hold the start, they move along with the run, and a stop puts them back. What the tests assert about that movement is thin. In the stop test the first step only has to make X0 greater than 0, after which the step count has to be 3. No assertion there says how far x has moved, or what y and the slope have become.

The resize test is the one that chooses methods explicitly. It draws a curve with method 2 and a second one with method 0, and method 1 is not chosen at all. It checks that the document still says 0 after the redraw, but it has no check that the number influences the curve. If the window stored the method and then stepped everything by Runge-Kutta, these assertions would still hold.

A concrete case shows the gap. Start at (0, 0) with slope 1, formula -y and step 0.1, and take three steps. Under the present lines a run that moves x by 0.2 each time, to 0.6, passes, because 0.2 after the first step is greater than 0 and the count is 3. With the new checks x has to be within 1e-12 of 0.1, 0.2, 0.3 and so on up to 0.5 after each of five steps, and at the matching negative values on the way back.

For the values of y and the slope I need a reference that does not come from the program. The fixture's formula, y'' = -y, gives one for free: from (0, 0) with slope 1 the exact solution is sin x with slope cos x. I therefore measure the distance between (Y0, DY0) and (sin x, cos x) after ten steps. Taking both components matters, since a first-order scheme can be nearly right in y while its slope is off.

The sizes of the errors are easy to work out by hand. Explicit Euler stretches the amplitude by the square root of 1.01 at each step, so after ten steps the point is about 0.05 from the exact one. Heun is mainly off in phase, by about 0.00017 per step, which gives about 0.0017. Classical Runge-Kutta ends with an error of around one millionth. These are well apart, so I can give each method its own range: 0.01 to 0.1, 0.0001 to 0.01, and below 0.0001.

The lower bounds are as important as the upper ones. With upper bounds alone, a window that always used Runge-Kutta would pass the Euler and Heun cases with ease. With half-open ranges that touch but do not overlap, the same faulty window fails two cases out of three. I prefer this to comparing against exact digits, which would tie the test to the rounding and the order of operations inside the stepping code. That code probably follows the textbook schemes the window's header names, and the ranges leave generous room around them.

The three methods should go through the same checks, so a parameterised fixture fits better than loops inside one test. It derives from the present fixture, presses the step-mode button once and selects the method under test. Each method then gets a fresh window and document, and a failure carries the method's name. The case type has its own PrintTo, because otherwise the test library would print raw bytes, including a pointer that can differ from one process to the next.

The resize test becomes parameterised without losing a check. The finished curve uses the method under test and the running curve uses the next one, wrapping round from Runge-Kutta to Euler, so the present pair of 2 followed by 0 is one of the three cases. The redraw must still report 2 + 3 segments, the run must still be going, the next step must still be the fourth, and the stop must still return to the start. I widen the comparison of the moving point from x alone to x, y and slope, and I add a second resize after the stop, which has to replay 2 + 4 segments.

Saving is a concern of its own that sits at the end of the resize test, so a broken replay and a wrong method on disk are now reported under one name. I give it a separate test that uses the same two curves, and I keep the resize in the middle of the run there, because a replay that leaves an older curve's method in the document is exactly what the saved file must not show. The temporary directory keeps the process number in its name, and it is still removed at the end.

Both directions come from the window's own rule that a stop turns the direction round. I start, stop and start again rather than setting Forward in the document, since that is what a pupil does and what the stop test already relies on. After each stop I check that the whole start point is back, including Y0, which the stop test leaves out today, and that Forward has the opposite value.

The typed step has a similar gap. The present test of AskStep ends when the document and the label show 0,05, and no run uses it there. I add a test in which 0,05 is typed and four steps bring x to 0.2, and then 0,2 is typed and two steps of the next run, which goes back, bring x to -0.4. It is short, and it pins the path from the dialog to the run.

The refusal test shows that a start at an undefined point or with step 0 leaves no record, but it ends there. Something left over from a refusal could block the next good start, and nothing would notice. Setting the step to 0.1 again at x = 1, where 1/x has a value, and taking one step must give exactly one record and no further message. I stop that run afterwards so that the test ends at rest.

All of this repeats the same handful of lines: three assignments for the start, StartClick, and a number of clicks on doorgaanbutton. I put these into small helpers on the fixture, together with a struct for a point and its slope that compares by value and prints readably. The helper that starts a run asserts that the run is really going. The step-mode button stays a visible click in the tests instead of moving into that helper, because I have not checked what a second click on it does, and one click per window is what the tests do today.

The closing test, the undefined-value test and the stop test use the helpers where they set up or step a run, with their checks kept. The undefined-value test keeps its own loop, since it has to watch for the run ending. In the stop test the long run back now also has to count 31 steps, one from the start and thirty from the clicks. The program itself needs no change, as these checks describe what the window is already meant to do.

@@ -1,7 +1,12 @@
 // The second-order window offscreen: its start point and step, runs started, stopped
-// and started back, replay on a resize in the middle of a run, the refusals, the
-// overlays in green, the dialog's Cancel, saving the pupil's method.
+// and started back, each method's runs against the exact solution, replay on a resize in
+// the middle of a run, the refusals, the overlays in green, the dialog's Cancel, saving
+// the pupil's method.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <string>
 
 #include <QTest>
 #include <QAction>
@@ -35,6 +40,17 @@
 
 namespace {
 
+// Where a run starts, or where it has come to: the point and the slope there.
+struct TRunPoint {
+    Extended x, y, slope;
+
+    bool operator==(const TRunPoint&) const = default;
+    friend void PrintTo(const TRunPoint& p, std::ostream* os)
+    {
+        *os << "(" << double(p.x) << ", " << double(p.y) << ") with slope " << double(p.slope);
+    }
+};
+
 // Checks the second-order window against the document it works on, the global
 // CurrentSecondOrderDocument. UseFormula puts a fresh document there and the fixture opens a
 // window on it; a test that calls UseFormula again follows it with prepareform, so that the window
@@ -84,6 +100,27 @@
     // Looks the document up at each call; a reference kept from before UseFormula would not be to
     // the current document.
     tsecdvobject& doc() { return *CurrentSecondOrderDocument; }
+    // The document's point: the start while no run goes on, else the moving point.
+    TRunPoint point() { return {doc().X0, doc().Y0, doc().DY0}; }
+    void placeStart(const TRunPoint& start)
+    {
+        doc().X0 = start.x;
+        doc().Y0 = start.y;
+        doc().DY0 = start.slope;
+    }
+    // Both helpers need the step mode ("Stap"), which the test chooses itself.
+    void continueSteps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            window->doorgaanbutton->click();
+    }
+    // Starts a run, takes `count` steps in all and leaves it going. StartClick takes the first.
+    void runSteps(int count)
+    {
+        window->StartClick();
+        ASSERT_TRUE(window->RunControl->Running());
+        continueSteps(count - 1);
+    }
     std::unique_ptr<Tsecdvform> window;
 };
 
@@ -111,6 +148,24 @@
     EXPECT_EQ(window->Label8->text(), QStringLiteral("Rekenstap  0,05"));
 }
 
+TEST_F(SecondOrderWindow, ARunTakesTheStepThePupilTyped)
+{
+    window->SpeedButton0->click(); // "Stap"
+    placeStart({0, 0, 1});
+    TDialogScript script;
+    script.answerText(QStringLiteral("0,05")).answerText(QStringLiteral("0,2"));
+    window->AskStep();
+    runSteps(4);
+    EXPECT_NEAR(double(doc().X0), 0.2, 1e-12);
+    window->Stopbutton->click();
+
+    // The next run goes back from x = 0, now with the larger step.
+    window->AskStep();
+    runSteps(2);
+    EXPECT_NEAR(double(doc().X0), -0.4, 1e-12);
+    window->Stopbutton->click();
+}
+
 // Closing the active window while a run goes on: the run controller is torn down after
 // the window's own fields and must not call back into them.
 TEST_F(SecondOrderWindow, ClosingTheActiveWindowInTheMiddleOfARunIsSafe)
@@ -120,8 +175,7 @@
     // an inactive window that is closed here.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     window->SpeedButton0->click(); // "Stap"
-    window->StartClick();
-    window->doorgaanbutton->click();
+    runSteps(2);
     ASSERT_TRUE(window->RunControl->Running());
     // No check follows: the test passes when the destruction ends without a crash.
     window.reset();
@@ -130,20 +184,16 @@
 TEST_F(SecondOrderWindow, StopRestoresTheStartAndTheNextStartRunsBack)
 {
     window->SpeedButton0->click(); // "Stap"
-    doc().X0 = 0;
-    doc().Y0 = 0;
-    doc().DY0 = 1;
-    window->StartClick();
-    ASSERT_TRUE(window->RunControl->Running());
+    const TRunPoint start{0, 0, 1};
+    placeStart(start);
+    runSteps(1);
     EXPECT_GT(doc().X0, 0); // the first step at once
-    window->doorgaanbutton->click();
-    window->doorgaanbutton->click();
+    continueSteps(2);
     // One step came from StartClick and two from the clicks.
     EXPECT_EQ(window->Solutions.back().steps, 3);
     EXPECT_FALSE(window->Startbutton->isEnabled());
     window->Stopbutton->click();
-    EXPECT_EQ(doc().X0, 0);
-    EXPECT_EQ(doc().DY0, 1);
+    EXPECT_EQ(point(), start);
     // Stop also turns the direction round, so the next run goes to smaller x, and the stop after
     // that turns it back.
     EXPECT_FALSE(doc().Forward);
@@ -151,45 +201,126 @@
 
     window->StartClick();
     EXPECT_LT(doc().X0, 0);
-    for (int i = 0; i < 30; ++i)
-        window->doorgaanbutton->click();
+    continueSteps(30);
+    EXPECT_EQ(window->Solutions.back().steps, 31);
     window->Stopbutton->click();
     EXPECT_EQ(window->Solutions.size(), 2u);
     EXPECT_TRUE(doc().Forward);
     KeepPicture(window->grab(), QStringLiteral("secdvform_runs.png"));
 }
 
-TEST_F(SecondOrderWindow, AResizeMidRunReplaysItAndKeepsThePupilsStartAndMethod)
-{
-    window->SpeedButton0->click();
-    doc().X0 = 0;
-    doc().Y0 = 0;
-    doc().DY0 = 0.5L;
-    window->SetMethod(2);
-    window->StartClick();
-    window->doorgaanbutton->click();
-    window->Stopbutton->click(); // a Runge-Kutta curve of 2 steps
-    window->SetMethod(0);
-    doc().X0 = 1;
-    doc().Y0 = 0.5L;
-    window->StartClick(); // an Euler curve
-    window->doorgaanbutton->click();
-    window->doorgaanbutton->click();
+// One integration method, with the range for its error: the distance of (y, y') from
+// (sin x, cos x) after ten steps of 0.1 on y'' = -y from (0, 0) with slope 1. By hand the
+// errors are about 0.05, 0.002 and 0.000001. The ranges touch but do not overlap, so a run
+// by another method than the one chosen falls outside.
+struct TMethodCase {
+    int method;
+    const char* name;
+    double least, below;
+
+    friend void PrintTo(const TMethodCase& c, std::ostream* os) { *os << c.name; }
+};
+constexpr TMethodCase MethodCases[] = {
+    {imEuler, "Euler", 0.01, 0.1},
+    {imEulerPredictor, "Heun", 0.0001, 0.01},
+    {imRungeKutta, "RungeKutta", 0, 0.0001},
+};
+
+// The window in the step mode with the method under test chosen.
+class SecondOrderMethod : public SecondOrderWindow, public testing::WithParamInterface<TMethodCase> {
+protected:
+    void SetUp() override
+    {
+        SecondOrderWindow::SetUp();
+        window->SpeedButton0->click(); // "Stap"
+        window->SetMethod(GetParam().method);
+    }
+    // The next method in the list, Euler again after Runge-Kutta.
+    static int otherMethod() { return (GetParam().method + 1) % 3; }
+    // A finished curve of two steps by the method under test, then one of three steps by the
+    // other method, which is left going.
+    void drawTwoCurves()
+    {
+        placeStart({0, 0, 0.5L});
+        runSteps(2);
+        window->Stopbutton->click();
+        window->SetMethod(otherMethod());
+        placeStart(secondStart);
+        runSteps(3);
+    }
+    const TRunPoint secondStart{1, 0.5L, 0.5L};
+};
+
+TEST_P(SecondOrderMethod, EveryStepMovesTheRunByTheStepInBothDirections)
+{
+    const TRunPoint start{0, 0, 1};
+    placeStart(start);
+    // The first run goes to larger x; its stop turns the second one round.
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction > 0 ? "to larger x" : "to smaller x");
+        for (int n = 1; n <= 5; ++n) {
+            if (n == 1)
+                runSteps(1);
+            else
+                continueSteps(1);
+            ASSERT_FALSE(window->Solutions.empty());
+            EXPECT_EQ(window->Solutions.back().steps, n);
+            EXPECT_NEAR(double(doc().X0), direction * n * 0.1, 1e-12);
+        }
+        window->Stopbutton->click();
+        EXPECT_EQ(point(), start);
+        EXPECT_EQ(doc().Forward, direction < 0);
+    }
+    EXPECT_EQ(window->Solutions.size(), 2u);
+}
+
+TEST_P(SecondOrderMethod, TheErrorAfterTenStepsIsThatOfTheMethod)
+{
+    placeStart({0, 0, 1});
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction > 0 ? "to larger x" : "to smaller x");
+        runSteps(10);
+        const double x = double(doc().X0);
+        EXPECT_NEAR(x, direction, 1e-12);
+        // Both parts count: a first-order method can be close in y and still be off in y'.
+        const double error = std::hypot(double(doc().Y0) - std::sin(x), double(doc().DY0) - std::cos(x));
+        EXPECT_GE(error, GetParam().least);
+        EXPECT_LT(error, GetParam().below);
+        window->Stopbutton->click();
+    }
+}
+
+TEST_P(SecondOrderMethod, AResizeMidRunReplaysItAndKeepsThePupilsStartAndMethod)
+{
+    drawTwoCurves();
     // This is the moving point after three steps, not the start at x = 1.
-    const Extended x = doc().X0;
+    const TRunPoint moving = point();
 
     window->PaintBox1->resize(400, 300);
     EXPECT_TRUE(window->RunControl->Running());
     // Both curves are drawn again, two segments of the first and three of the running one. The
-    // first was made with method 2, yet the document must still say 0 afterwards.
+    // first was made with another method, yet the document must still hold the one chosen last.
     EXPECT_EQ(window->ReplaySegmentsDrawn, 2 + 3);
-    EXPECT_EQ(doc().X0, x); // the redraw leaves the moving point alone
-    EXPECT_EQ(doc().Method, 0);
-    window->doorgaanbutton->click();
+    EXPECT_EQ(point(), moving); // the redraw leaves the moving point alone
+    EXPECT_EQ(doc().Method, otherMethod());
+    continueSteps(1);
     EXPECT_EQ(window->Solutions.back().steps, 4);
     window->Stopbutton->click();
-    EXPECT_EQ(doc().X0, 1);
-    EXPECT_EQ(doc().Y0, 0.5L);
+    EXPECT_EQ(point(), secondStart);
+
+    // With both curves finished a resize replays them all the same.
+    window->PaintBox1->resize(450, 350);
+    EXPECT_EQ(window->ReplaySegmentsDrawn, 2 + 4);
+    EXPECT_EQ(point(), secondStart);
+    EXPECT_EQ(doc().Method, otherMethod());
+}
+
+TEST_P(SecondOrderMethod, TheFileHoldsTheMethodChosenLast)
+{
+    drawTwoCurves();
+    // The redraw replays the first curve with its own method, which must not reach the file.
+    window->PaintBox1->resize(400, 300);
+    window->Stopbutton->click();
 
     // The process number in the name keeps apart test processes that run at the same time.
     const QString dir = QDir::tempPath() + QStringLiteral("/secdv_test_%1").arg(QCoreApplication::applicationPid());
@@ -198,11 +329,13 @@
     TDialogScript script;
     window->SaveClick();
     bool ok = false;
-    // The file must hold the method chosen last, 0, and not the 2 of the first curve.
-    EXPECT_EQ(tsecdvobject::CreateFromFile(SecondOrderFileName, &ok)->Method, 0);
+    EXPECT_EQ(tsecdvobject::CreateFromFile(SecondOrderFileName, &ok)->Method, otherMethod());
     EXPECT_TRUE(ok);
     QDir(dir).removeRecursively();
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryMethod, SecondOrderMethod, testing::ValuesIn(MethodCases),
+    [](const testing::TestParamInfo<TMethodCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SecondOrderWindow, RefusedStartsLeaveNoRecord)
 {
@@ -222,6 +355,14 @@
     window->StartClick();
     EXPECT_EQ(script.messages().last(), QStringLiteral("Kies getal ongelijk 0"));
     EXPECT_TRUE(window->Solutions.empty());
+
+    // The refusals do not stand in the way of a good start: 1/x has a value at 1.
+    doc().Step = 0.1L;
+    window->SpeedButton0->click(); // "Stap"
+    runSteps(1);
+    EXPECT_EQ(window->Solutions.size(), 1u);
+    EXPECT_EQ(script.messages().size(), 2);
+    window->Stopbutton->click();
 }
 
 TEST_F(SecondOrderWindow, OverlaysAreGreenAndACurveOfCountZeroDrawsNothing)
@@ -321,9 +462,7 @@
     UseFormula(QStringLiteral("sqrt(0.25-x)"));
     window->prepareform();
     window->SpeedButton0->click(); // "Stap"
-    doc().X0 = 0;
-    doc().Y0 = 0;
-    doc().DY0 = 1;
+    placeStart({0, 0, 1});
     TDialogScript script;
     script.answer(mrOk);
     window->StartClick();
